In the dialog tests, both tests that script answers fetch the shared scripted dialogs and clear them by hand. Only scriptedAnswers checks that every queued answer was used, so defaultCaptionIsTheProgramTitle can leave one behind and still pass. scriptedAnswers also spells out its title, style and input box call twice, and the TAB_DIALOG_CHILD name is written separately where it is set and where it is read.

Please remove this repetition, so that every test starts from an empty script and a test that otherwise passes fails if it leaves an answer unused. Existing checks and the child process's behaviour must stay as they are.

Both scripted tests open with the same two statements: they take a reference to testing::ScriptedDialogs::instance() and call reset() on it. That is necessary, because the instance is shared and outlives a single test, so answers or recorded dialogs from one test could otherwise reach the next. As it stands, though, the rule holds only as long as each author remembers it. The class comment has to spell it out as an instruction, which suggests that it belongs in the fixture.

The end of the tests is uneven as well. scriptedAnswers finishes with QVERIFY(d.allAnswered()), while defaultCaptionIsTheProgramTitle queues plat::vbOK and never asks whether it was taken. Suppose that test queued plat::vbOK twice and still called msgBox once. At present the title comparison passes, the second answer stays in the queue, and the test is green although its script does not match what it did. The same mistake in scriptedAnswers would be caught.

QTest already has hooks for this: private slots named init and cleanup run before and after each test function, and for each row of a table test. I put the reset in init() and the leftover check in cleanup(). In the example with two queued answers, cleanup() then finds one left, allAnswered() returns false and the test fails. With the single answer that the test really queues, the message box takes it, the queue is empty and the test passes as before.

The check in cleanup() needs one condition. QCOMPARE returns from the test function when it fails, so if the message box in scriptedAnswers returned something other than plat::vbNo, the two input answers would never be consumed. An unconditional check would then report a second failure that only follows from the first. I therefore ask QTest::currentTestFailed() first and verify the queue only for a test that has not failed. This matches the present behaviour of scriptedAnswers, where an earlier failure also means that the final QVERIFY is never reached.

The hooks also run around tests that script nothing. For the filter table, reset() has nothing to clear and allAnswered() is true, so neither hook affects the result. In an ordinary pass unscriptedChild is skipped with an empty queue. In the child process it opens a message box without queueing an answer, and the scripted provider fails the running test for that. The queue is still empty afterwards, so cleanup() adds nothing, and the parent's checks on the exit code and the output are unaffected.

With the reset gone from the test bodies, the local reference d would be the only setup left in them, repeated once per test. I make it a reference member, m_dialogs, initialised from testing::ScriptedDialogs::instance(). The timing is safe: TAB_TEST_MAIN prepares the test environment and creates the application before it constructs the test object, so the instance is first fetched through this member after that preparation. A small static accessor would work too, but the member gives shorter calls and init() and cleanup() can use it directly.

Inside scriptedAnswers, the title and the style are each written once for the call and once for the expectation. The style is plat::vbYesNo | plat::vbQuestion, which is 4 | 32, or 36. If someone altered only one of the two places, the test would fail for a reason that has nothing to do with the dialogs. Two local constants tie the request to the expectation. They don't weaken the comparison, because the recorded values still come from the provider and are compared with what was passed in.

The two input box calls are identical as well, and only their answers differ: the first gives "typed" and the second gives an empty string for std::nullopt. A local lambda that asks for the name makes that difference the only thing left to read. It must call plat::inputBox anew each time, since each call takes one queued answer, and it does. The recorded count therefore stays 3, and the comment about null and empty strings still fits the second comparison.

The last duplicate is the environment variable. unscriptedDialogFailsFast inserts TAB_DIALOG_CHILD into the child's environment, and unscriptedChild tests for the same literal. If the two spellings drifted apart, the child would skip, return 0, and the parent would fail on the exit code, some way from the cause. A single constant, kept as a const char pointer, suits qEnvironmentVariableIsSet directly and needs only QString::fromLatin1 for the insert. The name and its value "1" stay the same.

The class comment has to follow, because it says that tests reset the instance themselves. It should now say that init() empties it and cleanup() checks for leftovers, and keep the explanation of the separate process. I don't see a need for a new test function: the leftover check itself is the sharper expectation, and it applies to any scripted test added to this class later. The assertions on the answers, the recorded title and style, the count and the default caption all remain.

@@ -9,43 +9,51 @@
 #include <QTest>
 
 // Checks that message and input boxes take their answers from the shared testing::ScriptedDialogs
-// instance and that what they showed can be read back. The instance outlives a single test, so the
-// tests that script answers reset it first, queue the answers, and only then open dialogs. The
-// unscripted case needs a process of its own, because the failure it provokes would otherwise fail
-// this run. A table test covers the conversion of filter text for file dialogs.
+// instance and that what they showed can be read back. The instance outlives a single test, so
+// init() empties it before each one and cleanup() checks that no queued answer is left over. A test
+// only queues its answers and then opens dialogs. The unscripted case needs a process of its own,
+// because the failure it provokes would otherwise fail this run. A table test covers the conversion
+// of filter text for file dialogs.
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_dialogs.reset(); }
+
+    void cleanup()
+    {
+        // A test that already failed may have stopped before its last dialog, so its leftover
+        // answers say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY(m_dialogs.allAnswered());
+    }
+
     void scriptedAnswers()
     {
-        auto &d = testing::ScriptedDialogs::instance();
-        d.reset();
-        d.answerMessage(plat::vbNo);
-        d.answerInput(QStringLiteral("typed"));
+        const QString title = QStringLiteral("Title");
+        const int style = plat::vbYesNo | plat::vbQuestion;
+        const auto askName = [] { return plat::inputBox(QStringLiteral("Name"), QStringLiteral("T")); };
+        m_dialogs.answerMessage(plat::vbNo);
+        m_dialogs.answerInput(QStringLiteral("typed"));
         // An answer of std::nullopt reaches the caller as an empty string; the comparison below
         // does not tell a null QString from an empty one.
-        d.answerInput(std::nullopt);
-        QCOMPARE(plat::msgBox(QStringLiteral("Delete?"), plat::vbYesNo | plat::vbQuestion, QStringLiteral("Title")),
-                 int(plat::vbNo));
-        QCOMPARE(plat::inputBox(QStringLiteral("Name"), QStringLiteral("T")), QStringLiteral("typed"));
-        QCOMPARE(plat::inputBox(QStringLiteral("Name"), QStringLiteral("T")), QString());
-        const auto shown = d.takeShown();
+        m_dialogs.answerInput(std::nullopt);
+        QCOMPARE(plat::msgBox(QStringLiteral("Delete?"), style, title), int(plat::vbNo));
+        QCOMPARE(askName(), QStringLiteral("typed"));
+        QCOMPARE(askName(), QString());
+        const auto shown = m_dialogs.takeShown();
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].title, QStringLiteral("Title"));
-        QCOMPARE(shown[0].style, plat::vbYesNo | plat::vbQuestion);
-        QVERIFY(d.allAnswered());
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].style, style);
     }
 
     void defaultCaptionIsTheProgramTitle()
     {
-        auto &d = testing::ScriptedDialogs::instance();
-        d.reset();
-        d.answerMessage(plat::vbOK);
+        m_dialogs.answerMessage(plat::vbOK);
         plat::msgBox(QStringLiteral("x"));
         // value(0) yields a default entry when nothing was shown, so the comparison fails cleanly
         // instead of indexing an empty list.
-        QCOMPARE(d.takeShown().value(0).title, QStringLiteral("Tabulon Constructor JQ"));
+        QCOMPARE(m_dialogs.takeShown().value(0).title, QStringLiteral("Tabulon Constructor JQ"));
     }
 
     // The system's filter text as the file dialog's filters.
@@ -85,7 +93,7 @@
     {
         // As a slot this also runs in the ordinary pass, where the variable is unset and the skip
         // keeps the failing dialog out.
-        if (!qEnvironmentVariableIsSet("TAB_DIALOG_CHILD"))
+        if (!qEnvironmentVariableIsSet(ChildVariable))
             QSKIP("only runs inside the child process");
         plat::msgBox(QStringLiteral("nobody answers"), plat::vbOKOnly, QStringLiteral("Lonely"));
     }
@@ -96,7 +104,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable is added to a copy of the current environment, since setProcessEnvironment
         // replaces the child's environment as a whole.
-        env.insert(QStringLiteral("TAB_DIALOG_CHILD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // Naming the one function keeps the child from running unscriptedDialogFailsFast, which
         // would start further children.
@@ -108,6 +116,12 @@
         QVERIFY(child.exitCode() != 0);
         QVERIFY(child.readAllStandardOutput().contains("unscripted message"));
     }
+
+private:
+    // Set by unscriptedDialogFailsFast for its child process, where unscriptedChild looks for it.
+    static constexpr const char *ChildVariable = "TAB_DIALOG_CHILD";
+
+    testing::ScriptedDialogs &m_dialogs = testing::ScriptedDialogs::instance();
 };
 
 TAB_TEST_MAIN(TestDialogs)
